Ending a spell cast does not always bring the character back to the stand. If EndCast comes while the transition from casting to shooting runs, it does nothing, and the character goes on into the shoot loop although the cast is over. If it comes while the way out of the shot runs, it does not make sure that the stand follows. EndCast should lead to the stand in both situations, cutting the transition into the shot short. Ending from the casting loop, the shoot loop or the cast's start should work as it does today.

EndCast decides what to play by asking which animation is active. It knows three states: shootLoop, castLoop and castStart. From shootLoop it plays shootToStand with the stand behind it, from castLoop it does the same with castToStand, and from castStart it goes directly to the stand. When none of the three is active it plays nothing and only reports whether the stand runs.

The cast also passes through transitions that this list omits. CastToShoot starts castToShoot with shootLoop as its follow-up, so for the length of that transition the character is in neither loop. An EndCast at that moment falls through all three conditions. The transition then finishes, its follow-up starts, and the character holds the shoot loop until somebody calls EndCast or CastToShoot again. A caller that ends the cast once, which is the natural way to abort, has no reason to make that second call.

The other omission is shootToStand. When CastToShoot finds shootLoop active, it chains shootToStand behind it and returns, but at that point nothing puts the stand behind shootToStand. That happens only in a later CastToShoot call that finds shootToStand active. If the cast is ended before that call, EndCast ignores the running way out, and whether the stand follows probably depends on what the animation itself names as its successor. castToStand has no such gap, because EndCast itself starts it with the stand as follow-up.

I treat castToShoot as part of the shot, so it shares the branch of shootLoop and leaves through shootToStand. Leaving through castToStand would also reach the stand, but the body is already moving towards the shooting pose, so the way out of the shot fits better. Testing it in the first condition also means it is considered before castLoop, which is useful if the casting loop still counts as active while it blends out. For shootToStand I only chain the stand, as CastToShoot already does. Playing it again could restart a movement that is halfway done.

As an example, take castToShoot 12, shootLoop 13, shootToStand 14 and a stand of 3, with animation 12 running. Today EndCast matches no branch, returns false, and 13 starts looping once 12 ends. With the new condition EndCast plays 14 with 3 behind it, so 13 is not reached. The result is probably still false on that call, since 14 has only just started, and it becomes true once 3 runs. If the spell has no way out, shootToStand is -1 and animation 3 is played at once.

The choice between a way out and the bare stand is already written twice in EndCast, once for each loop. I move it into a small local function that takes the controller and the way out, using the public PlayAni, PlayAniWithFollowUp and GetStandAni. Both loops keep their present results, and the castStart branch stays as it is. Missing animations need no extra check in the conditions, because IsActive treats an id of -1 as never active.

One consequence matters to callers: EndCast now cuts the transition into the shot short. Code that calls CastToShoot and then EndCast without waiting would lose the visible shot. The human magic AI has a place where it ends the cast only if shootLoop is active, and that guard keeps working. It also calls EndCast without that guard, and I still have to check that this call is meant as an abort and does not directly follow a shot.

A test should start the cast, reach castLoop, call CastToShoot so that castToShoot runs, then call EndCast and step the model. It should see shootToStand and then the stand, with shootLoop not starting. A second case should let shootToStand start behind shootLoop, call EndCast, and expect the stand afterwards. A third should repeat the first with a spell that lacks shootToStand and expect the stand directly.

@@ -1,12 +1,22 @@
 // The casting animations of the magic fight: into the casting loop, from
 // casting to shooting, and back to the stand. Their names come from the
-// spell's animation tag and the magic fight tag "MAG".
+// spell's animation tag and the magic fight tag "MAG". A cast can be ended
+// in its loops and also while it changes from casting to shooting or is on
+// its way out of the shot.
 #include "engine/mesh/zModel.h"
 #include "game/ai/oAniCtrl_Human.h"
 
 namespace {
 
 const zSTRING kMagicTag = "MAG";
+
+// Leaves the cast through the given way out with the stand behind it; a
+// spell without that way out goes to the stand at once.
+void LeaveToStand(oCAniCtrl_Human& ctrl, int wayOut) {
+    const int stand = ctrl.GetStandAni();
+    if (wayOut >= 0) ctrl.PlayAniWithFollowUp(wayOut, stand);
+    else ctrl.PlayAni(stand);
+}
 
 }  // namespace
 
@@ -42,10 +52,13 @@
         return false;
     }
     if (IsActive(castLoop) && castToShoot >= 0) {
+        // Runs on into the shoot loop by itself unless EndCast cuts it off.
         PlayAniWithFollowUp(castToShoot, shootLoop);
     } else if (IsActive(castLoop) && shootLoop >= 0) {
         PlayAni(shootLoop);  // no transition: straight into the shot
     } else if (IsActive(shootLoop) && shootToStand >= 0) {
+        // The stand is put behind the way out once that runs: by a later
+        // call, or by EndCast when the cast is ended first.
         ChainAni(shootLoop, shootToStand);
         return true;
     } else if (IsActive(shootToStand)) {
@@ -55,14 +68,18 @@
 }
 
 bool oCAniCtrl_Human::EndCast() {
-    if (IsActive(shootLoop)) {
-        if (shootToStand >= 0) PlayAniWithFollowUp(shootToStand, cur[kStand]);
-        else PlayAni(cur[kStand]);
+    if (IsActive(shootLoop) || IsActive(castToShoot)) {
+        // The change from casting to shooting counts as the shot: left
+        // alone it would lead into the shoot loop after the cast's end.
+        LeaveToStand(*this, shootToStand);
     } else if (IsActive(castLoop)) {
-        if (castToStand >= 0) PlayAniWithFollowUp(castToStand, cur[kStand]);
-        else PlayAni(cur[kStand]);
+        LeaveToStand(*this, castToStand);
     } else if (IsActive(castStart)) {
         PlayAni(cur[kStand]);
+    } else if (IsActive(shootToStand)) {
+        // Already on the way out of the shot: it plays to its end, and the
+        // stand has to follow it.
+        ChainAni(shootToStand, cur[kStand]);
     }
     return IsActive(cur[kStand]);
 }
